The tests for an opening that follows its file only ever notice a change through a write. The window also looks at the file while nobody types, and no test covers that look. Please cover it: a renamed book is followed, a deleted or trashed one is written back as last saved, and a closed one is left alone. Where the book cannot be written back, the look should fail as a write does, and the tests should check the reason the error carries, because the window words its message from that reason.

The comment at the top of the file promises that the window's opening of a book follows its file through a rename, a deletion or a trip to the Trash. The fixture's only way of using the book after such an event is `write()`, which calls `updateVersionContent`. So what the tests prove is that a write notices the change, which is narrower than what the comment says.

`ProjectDatabase` has a second entry point, `checkFile()`, which is documented as the look for a caller that does not use the book otherwise, namely the window while idle and at the program's end. It is meant to follow, write back or throw just as a use would, and to do nothing while the connection is closed. If it stopped doing any of that, these tests would still pass.

This matters because the idle look is what a person meets when they rename the book in a file manager and leave the editor alone. The window would go on showing the old name, or a deleted book would stay deleted until the next keystroke. At the program's end there may be no next keystroke, so the look is then the only chance to put the file back.

There is a related weakness in how failures are checked. The test for a name taken by another file has `EXPECT_THROW` with `ProjectFileLostException` and nothing more. The exception also carries a `ProjectFileLoss` with a `Reason`, and the window words that reason in the interface language. A taken name reported as `systemError` would satisfy the present check and still give the user a misleading message.

I could turn the existing write tests into tables that run each case once through a write and once through a look. I decide against it for the rename and the write-back, because the expectations differ. After a write the stored text is the new one, while after a look it must be the text last saved. Branching on that inside the existing loops would blur what each of them pins down, so separate tests read better.

For the failures the opposite holds: a write and a look must fail in the same way. One fixture helper, `expectLost`, can therefore run both and compare the exception's path and reason with what the case expects. It also checks that `book->path()` is unchanged and that the listener heard nothing, since a failed write-back is no completed change. An exception of another type is not caught there, so it still fails the test.

Take the name-taken case with its values. The path holds a file containing `another file`, and the book's own file is removed. Today the one check accepts any `ProjectFileLostException`, whatever its reason. With the helper, the write and then the look must each report `nameTaken` at the original path, and the existing comparison of the other file's bytes then runs after both attempts rather than after one.

In the folder-gone test I keep the existing checks of the message and place the helper right before the check that no `books` folder exists. That order is deliberate. The look must not recreate the folder either, and checking afterwards covers the repeated attempts. The steps that continue in a copy follow unchanged, so they also show that the connection still serves the book after several failures.

For the rename, the values are simple. The book at `books/novel.zembra` contains `saved before`. A look while the file is in its place must leave `changes` empty. After a rename to `books/renamed.zembra` and one look, `book->path()` is the new canonical path, `changes` holds one `moved` entry with the old and the new path, and the stored text is still `saved before`. A second look leaves the count at 1, so a window that looks repeatedly does not announce the same move again.

The same test is the natural place for `openedFileIdentity()` and `openedFileStillAt()`, which exist so that the path can be compared with the opened file off the interface thread. The snapshot taken before the rename must match beforehand and stop matching once the file has gone from that name. A snapshot taken after the look must name the new path and match again. Otherwise a caller relying on that comparison would see a difference that never goes away.

The write-back test runs twice, once deleting the file and once moving it to the test's own Trash folder. Both must end with the book at its original path, one `restored` change and the text `saved before`. The old snapshot must no longer match although the path is the same, because the file written back is a different file. That comparison relies on the old file still being held open by the connection while the new one is made, so its inode cannot be reused; the write-back probably has to read through that connection anyway.

The closed book is the edge case where doing nothing is the correct result. After `close()` the test removes the file and looks. The connection must stay closed, no identity may be offered, nothing may appear at the path and no change may be told. Without this check, a look that opened the connection on demand, as ordinary operations do, could create an empty project where the user has just deleted one.

I leave out a look made in the middle of a transaction. It is also documented as doing nothing, but a test of it would have to rename the file under an open transaction and would then depend on how SQLite finishes that transaction. That is a different question from what the idle window sees, and it would make these tests harder to trust when one of them fails.

The rest is small. The comment at the top gains a sentence saying that the idle look acts as a write does, so that it describes what the file covers. `<optional>` is included directly, because the new tests name `std::optional` for the snapshots. All the new expectations come from the documented behaviour of the store, so no production code should have to change; the reason reported for each failure is the one point worth confirming when the tests first run.

@@ -1,7 +1,9 @@
 // The window's opening of a book follows its file: renamed or moved, the book
 // is saved under its new name; deleted or sent to the Trash, it is written
 // back whole where it was opened from; where neither can be, the write fails
-// with a clear error and the book can still be kept in a copy elsewhere.
+// with a clear error and the book can still be kept in a copy elsewhere. The
+// window's look at the file while idle follows, writes back and fails as a
+// write does.
 #include "data/store/project_database.h"
 #include "data/store/project_file_claim.h"
 #include "support/scoped_environment.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zembra;
@@ -59,6 +62,32 @@
     }
 
     void write(const QString &text) { book->updateVersionContent(text, version); }
+
+    // The book cannot be written back: a write and an idle look both say so,
+    // for the same reason, and the opening stays where it was.
+    void expectLost(ProjectFileLoss::Reason reason)
+    {
+        const struct
+        {
+            const char *name;
+            std::function<void()> run;
+        } uses[] = {
+            {"a write", [this] { write(QStringLiteral("typed after")); }},
+            {"an idle look", [this] { book->checkFile(); }},
+        };
+        for (const auto &use : uses) {
+            SCOPED_TRACE(use.name);
+            try {
+                use.run();
+                ADD_FAILURE() << "the loss went unnoticed";
+            } catch (const ProjectFileLostException &error) {
+                EXPECT_EQ(error.path(), path);
+                EXPECT_EQ(error.loss().reason, reason);
+            }
+        }
+        EXPECT_EQ(book->path(), path);
+        EXPECT_TRUE(changes.empty());
+    }
 
     QString trashFolder() const { return dir.filePath(QStringLiteral("data/Trash/files")); }
 
@@ -153,6 +182,73 @@
     EXPECT_EQ(storedText(trashed, chapter), QStringLiteral("saved before"));
 }
 
+TEST_F(ProjectFileFollow, anIdleLookFollowsARenamedBookWithoutAWrite)
+{
+    write(QStringLiteral("saved before"));
+    book->checkFile();
+    EXPECT_TRUE(changes.empty()) << "a file in its place is no change";
+    const std::optional<OpenedFileIdentity> before = book->openedFileIdentity();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(openedFileStillAt(*before));
+
+    const QString target = dir.filePath(QStringLiteral("books/renamed.zembra"));
+    ASSERT_TRUE(QFile::rename(path, target));
+    const QString to = QFileInfo(target).canonicalFilePath();
+    EXPECT_FALSE(openedFileStillAt(*before));
+    book->checkFile();
+
+    EXPECT_EQ(book->path(), to);
+    EXPECT_EQ(storedText(to, chapter), QStringLiteral("saved before"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, ProjectFileChange::Kind::moved);
+    EXPECT_EQ(changes[0].previousPath, path);
+    EXPECT_EQ(changes[0].path, to);
+    const std::optional<OpenedFileIdentity> after = book->openedFileIdentity();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->path, to);
+    EXPECT_TRUE(openedFileStillAt(*after));
+    // The next look has nothing more to tell.
+    book->checkFile();
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ProjectFileFollow, anIdleLookWritesBackABookDeletedOrSentToTheTrash)
+{
+    const QString trashed = QDir(trashFolder()).filePath(QStringLiteral("novel.zembra"));
+    QDir().mkpath(trashFolder());
+    for (const bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "sent to the Trash" : "deleted");
+        changes.clear();
+        write(QStringLiteral("saved before"));
+        const std::optional<OpenedFileIdentity> before = book->openedFileIdentity();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(toTrash ? QFile::rename(path, trashed) : QFile::remove(path));
+
+        book->checkFile();
+
+        EXPECT_EQ(book->path(), path);
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(storedText(path, chapter), QStringLiteral("saved before"));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, ProjectFileChange::Kind::restored);
+        EXPECT_EQ(changes[0].path, path);
+        EXPECT_FALSE(openedFileStillAt(*before)) << "the file written back is another file";
+    }
+}
+
+TEST_F(ProjectFileFollow, anIdleLookLeavesAClosedBookAlone)
+{
+    book->close();
+    ASSERT_TRUE(QFile::remove(path));
+
+    book->checkFile();
+
+    EXPECT_FALSE(book->isOpen());
+    EXPECT_FALSE(book->openedFileIdentity().has_value());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "no book is made anew";
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ProjectFileFollow, aBookWhoseFolderIsGoneFailsToWriteClearlyAndIsKeptInACopy)
 {
     write(QStringLiteral("saved before"));
@@ -166,6 +262,7 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("folder no longer exists")))
             << error.message().toStdString();
     }
+    expectLost(ProjectFileLoss::Reason::folderGone);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("books")))) << "no folder is made anew";
     // The book is still read as it was, and a copy elsewhere takes the write.
     const QString copy = dir.filePath(QStringLiteral("novel (recovered).zembra"));
@@ -186,7 +283,7 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("another file");
     }
-    EXPECT_THROW(write(QStringLiteral("typed after")), ProjectFileLostException);
+    expectLost(ProjectFileLoss::Reason::nameTaken);
     QFile other(path);
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("another file"));
